While the probe looks for the window to click, any window on the display that closes at the wrong moment raises an X error that ends the whole run. A window that disappears during the search should be passed over and the search continued, so that measurements do not depend on what else opens or closes. Other X errors should still be reported as they are now.

pointAt polls for the titled window by calling findWindow from the root window, up to 800 times with a 25 ms sleep after each miss. findWindow starts by asking for the name of the window it is given, and since it starts at the root, it probably goes on to query the tree and the attributes of each descendant. Window ids learned from the server can be stale by the time they are used, most easily while a program is starting and creating short-lived windows. XFetchName is tested for failure, but that test does not help here: Xlib calls its error handler before the function returns, and the default handler prints the error and exits the process. Any cleanup of the started program that comes later in the run is probably skipped as well.

I install a handler that ignores errors about missing windows, so that the Xlib calls return failure and the search treats it as a miss. BadWindow alone is not enough: XGetWindowAttributes also issues a geometry request, which reports a vanished window as BadDrawable. Every other error code goes to the handler that was installed before. I install the handler in pointAt around the search only, because an unexpected error during the fake input should still be fatal. No XSync is needed before restoring the old handler, since the search calls wait for their replies and their errors therefore arrive inside the loop.

The target can also vanish between being found and XTranslateCoordinates. If I merely ignored that error, x and y would stay 0 and the pointer would go to the corner of the root window. So I move the translation into the loop and check its result: on failure, window goes back to 0 and the next try searches again. If the window never returns, the existing "no window" message and the false return apply.

Suppose a helper window is destroyed just before XFetchName asks for its name. At present the process exits with a BadWindow report; with the handler, XFetchName returns 0 and the search moves on. For a click at 40,20 in a stable window whose client area starts at 100,50, both versions move the pointer to 140,70. A test should create and destroy unrelated windows in a tight loop during the search and check that the run still completes. Another should replace the target window with a new one of the same title and check that the click lands in the new one.

@@ -69,6 +69,16 @@
     return std::sscanf(s.c_str() + colon + 1, "%d,%d", &click.x, &click.y) == 2;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// A window may go away between being listed and being asked about, which Xlib's default handler answers by
+// ending the process. Ignored here, the error only makes the call that asked report failure.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherErrors(display, error);
+}
+
 Window findWindow(Display* display, Window from, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, from, &name) && name) {
@@ -107,19 +117,22 @@
 }
 
 bool pointAt(Display* display, const Click& click) {
-    Window window = 0;
+    int x = 0, y = 0;
+    Window window = 0, child = 0;
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
     for (int tries = 0; tries < 800 && !window; ++tries) {
         window = findWindow(display, DefaultRootWindow(display), click.title);
+        if (window && !XTranslateCoordinates(display, window, DefaultRootWindow(display), click.x, click.y,
+                                             &x, &y, &child))
+            window = 0; // gone since it was found
         if (!window)
             usleep(25000);
     }
+    XSetErrorHandler(otherErrors);
     if (!window) {
         std::fprintf(stderr, "no window %s\n", click.title.c_str());
         return false;
     }
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), click.x, click.y, &x, &y, &child);
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
     return true;
